When the PDF report's fonts are loaded, the family name comes from the first file of each set, and the names that the other weights register under are ignored. If a semi-bold or bold file belongs to another family, loading still succeeds, and text in that weight is drawn with something other than the intended file. The same happens when the first file lists a weight-specific name before the common one. The family returned should be one that every file of the set belongs to. If there is none, loading should fail as it does for a missing font.

The defect is in how `loadFamily` settles on a name. It loads each file in turn and fails if one cannot be loaded, but it stores a family only while `family` is still empty. From the second file on, the loaded name is checked for existence and then dropped. The comment above it says that the family of the first file names them all, and nothing verifies that this is so.

A second loss happens earlier, in `registeredFamily`. `QFontDatabase::applicationFontFamilies` returns a list, because one font can be registered under several names, but only `families.first()` is cached and returned. Even if `loadFamily` compared names, it would compare just the first name of each file, and it could reject a good set whose names merely come in a different order. Both places therefore have to change together.

Suppose the display pair registers as follows: the semi-bold file gives the list "Display SemiBold", "Display", and the bold file gives "Display". The present code returns "Display SemiBold", a family that does not contain the bold file, so bold headings would get a synthesised or substituted face. With the new code the shared list starts as both names, the bold file strikes out "Display SemiBold", and the result is "Display". Now suppose the bold file registers only as "Other". Today the result is still "Display SemiBold" and nothing signals a problem. Afterwards the shared list ends up empty and `loadFamily` returns `std::nullopt`.

Failing in that last case is the right outcome, because the declaration of `loadPdfReportAssets` promises that the report is never drawn in a substitute font. Returning the first name anyway would break that promise quietly. The caller already receives a `std::optional`, so this is one more reason for an existing result and not a new kind of result. I want the check on `body` and `display` to carry a comment saying so, since the condition now covers more than an unreadable file.

I considered comparing each later name with the first one and failing on any difference. That is shorter, but it would turn the first example into a failure although a usable common family exists. Hard-coding the expected family names is the other obvious way, but it would tie the loader to particular spellings and ignore what the font database actually reports. Intersecting the lists uses only what the database returns, and it keeps the order of the first file, so when its first name is shared by all the files, the result is the same name as today.

The helper now returns a `QStringList`, and an empty list takes over the meaning of `std::nullopt`: the file did not open, or it registered no family. `loadFamily` still stops at the first such file. The cache keeps its key, the bytes of the file, and simply holds the whole list instead of one name, so a font that registers successfully is still registered once per process. As before, a font without families is not cached.

The first file needs separate treatment, because an empty intersection and a list that has not been started yet mean different things. An optional list expresses that directly, and it also makes an empty `files` argument give no family, as it does now. I compare names without regard to case, because Qt matches family names that way when it looks up a font, and a difference in capitals should not reject a set. I use `std::remove_if` with `erase`, which does not depend on a recent Qt 6 release and needs only `<algorithm>`.

The existing tests require the bundled fonts to load, and they should keep passing as long as the weights of each set share a family, which the family names documented for the two fields strongly suggest. A new test can point the loader at a temporary asset root where the bold display file is a copy of a body font, and expect no assets. A second check can ask `QFontDatabase` for the styles of each returned family and confirm that the heavier weights are among them.

@@ -7,40 +7,51 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// The family of a font file. The font database keeps every registration, so each font is
-// registered once per process, keyed by its bytes: the file is still read every time, and
-// a file that went missing fails the report.
-std::optional<QString> registeredFamily(const QString &path)
+// The families a font file registers under; empty when it cannot be opened or holds no
+// font. The font database keeps every registration, so each font is registered once per
+// process, keyed by its bytes: the file is still read every time, and a file that went
+// missing fails the report.
+QStringList registeredFamilies(const QString &path)
 {
-    static QHash<QByteArray, QString> registered;
+    static QHash<QByteArray, QStringList> registered;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray data = file.readAll();
     if (const auto it = registered.constFind(data); it != registered.constEnd())
         return *it;
     const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return std::nullopt;
-    registered.insert(data, families.first());
-    return families.first();
+    if (!families.isEmpty())
+        registered.insert(data, families);
+    return families;
 }
 
-// Every weight of one family; the family of the first file names them all.
+// Every weight of one family: the first family that all the files belong to. None when a
+// file does not load, or when no family holds them all.
 std::optional<QString> loadFamily(const QDir &fonts, const QStringList &files)
 {
-    std::optional<QString> family;
+    std::optional<QStringList> shared;
     for (const QString &file : files) {
-        const auto loaded = registeredFamily(fonts.filePath(file));
-        if (!loaded)
+        const QStringList families = registeredFamilies(fonts.filePath(file));
+        if (families.isEmpty())
             return std::nullopt;
-        if (!family)
-            family = loaded;
+        if (!shared) {
+            shared = families;
+            continue;
+        }
+        const auto notInFile = [&families](const QString &family) {
+            return !families.contains(family, Qt::CaseInsensitive);
+        };
+        shared->erase(std::remove_if(shared->begin(), shared->end(), notInFile), shared->end());
     }
-    return family;
+    if (!shared || shared->isEmpty())
+        return std::nullopt;
+    return shared->first();
 }
 
 } // namespace
@@ -57,6 +68,8 @@
                                          QStringLiteral("PlusJakartaSans-Bold.ttf")});
     const auto display =
         loadFamily(fonts, {QStringLiteral("Sora-SemiBold.ttf"), QStringLiteral("Sora-Bold.ttf")});
+    // A font that did not load, or weights that share no family: either way some text
+    // would be drawn in a substitute font.
     if (!body || !display)
         return std::nullopt;
     PdfReportAssets assets;
